The scanning benchmark sets the window's times beside bare SQLite floors that do not do the same work. The bare scans run on a list that already holds every number the window scanned, and the bare increment writes the same numbers in every run, while the window writes new ones. A window run that lists or writes nothing would still be reported as a time. Each floor run should start from as long a list and write as many new numbers, of the same length, as the window's. The benchmark should stop with a message and exit code 1 when the window's scanned numbers, or those of its last increment, are missing from the database.

The benchmark is only useful if both sides of each comparison do the same work. I read the two comparisons with that in mind, and in each the floor differs from the path it is meant to bound. Nothing fails when this happens; the ratio is simply computed from unequal work, so the fault is easy to overlook.

The first difference is the length of the waybill list. The header says that the scans go onto a list of 10,000, and each run adds 1,000 numbers. With five runs, the window's first run starts at 10,000 numbers and its last at 14,000. The bare runs follow directly, with `run` set back to 0 but `tb_kddhb` left as it is, so they start at 15,000 and their last run starts at 19,000. The floor issues `select count(*) from tb_kddhb where kddh= ?1` for every number. If `kddh` has no index, each count reads the whole table, and the floor pays for 5,000 more rows than the matching window run. With an index the effect is small, but the comparison is still uneven.

The cure is to delete the window's numbers once, between the two measurements. They all start with S and the floor's start with B, so `delete from tb_kddhb where kddh like 'S%'` removes exactly what the window scanned. The first floor run then starts at 10,000 and the fifth at 14,000, the same as the window's. I considered emptying the list before every run on both sides instead, but that would remove rows behind the window's back while it is still being measured, and its scan list may hold them in memory. Deleting after the window's last scan run leaves its measurement alone.

The second difference is in the increment. The floor formats its number as `CD%06d` from the group alone, so group 1 gets CD000001 in run 1, in run 2 and in every later run. From the second run on, each UPDATE stores the value that the row already holds. Recent SQLite versions compare a record of unchanged size with the one on the page and leave the page clean when the bytes match, so those runs can commit with far fewer pages written. An index on `kddh` would still cost something, but the table rows would not. The window meanwhile gets a new start number for every run. The median therefore probably comes from a run in which the floor wrote less than the window did.

Putting the run into the floor's number fixes that: group 1 gets B1000001 in run 1 and B2000001 in run 2. I also want both sides to write texts of equal length, and here the window's start number has a small trap of its own. `QStringLiteral("A%1000001").arg(run)` looks like the run followed by 000001, but `QString::arg` reads up to two digits after the percent sign, so the place marker is `%10` and only 00001 remains. Run 1 starts at A100001, not A1000001. The numbers are still distinct between runs, so nothing breaks, but the text is one character shorter than the line suggests.

I write the start as `%1%2`, with the second argument padded to six digits. Run 1 then gives A1000001 and run 2 gives A2000001, the same length as the floor's B1000001 and B2000001. When the run reaches two digits, both sides grow by one character together. One difference remains in the very first increment: the window fills in numbers where there were probably none, while the floor replaces existing ones. That touches only one run, and the report uses medians, so I leave it.

The last weakness is that nothing confirms that the window did its work. The increment is timed by clicking the button and looping while `GroupNumberingJob::running()` holds. If the click started no job, the loop would end at once and the run would count as very fast. Likewise, scans that the window dropped would only make the path look quicker. The bare side has no such gap, because `BareSqlite` ends the benchmark when SQLite fails.

So I ask the database after each of the window's measurements. After the scans, the count of numbers starting with S must equal `scans * runs`, which is 5,000 for five runs. After the increments, the number of merge groups with an order numbered under the last run's prefix must equal `groups`. I count distinct `hbxh` rather than orders, because the benchmark claims to cover every group. This second check sees only the last run, since each increment overwrites the one before it; that is enough to catch a button that does nothing.

Both checks go through one small helper built on `Query`, which the file already uses to fill the tables. Reading a column through `BareSqlite::Statement` would need SQLite's own header here, and the checks are untimed, so the thinner layer gains nothing. On a mismatch the helper writes the pattern, the count found and the count expected to stderr, and `main` returns 1, as it already does when the window never becomes ready.

There is no unit test for a benchmark, so these checks are what pins the behaviour down. A run with one repetition and a run with ten or more are both worth trying, because the prefix then has one and two digits. With ten runs the pattern `A10%` could also match numbers from run 1, such as A1000001, but by then later runs have overwritten them. If the tenth increment did nothing, the orders would hold numbers starting with A9 and the check would still fail.

@@ -1,9 +1,13 @@
 // Scans and numbering on the auto-shipping window, beside the bare database work:
 // 1. 1,000 waybill numbers scanned into editkddh (keys and Enter as a scanner sends them)
-//    onto a list of 10,000, against a bare count and insert per number through SQLite's own
-//    API, each with a prepared statement reused;
+//    onto a list of 10,000 that grows with each run, against a bare count and insert per
+//    number through SQLite's own API, each with a prepared statement reused, onto a list
+//    that starts and grows alike;
 // 2. the increment over 2,000 merge groups of a 100,000-row database, against one prepared
-//    UPDATE per group in one transaction, through SQLite's own API.
+//    UPDATE per group in one transaction, through SQLite's own API. Both write numbers new
+//    to the orders in every run, of the same length.
+// What the window wrote is counted in the database after its runs: the benchmark ends with a
+// message when numbers are missing, as a path that did less than its floor compares to nothing.
 // The window runs without its browser pages' load (the logistics list is not served).
 //
 // Usage: bench_scanning [runs]
@@ -71,6 +75,22 @@
     transaction.commit();
 }
 
+// Whether a count over the numbers like a pattern (":numbers" in the statement) gives what the
+// window's runs should have written; tells what is missing when it does not.
+bool holds(const Connection &db, const QString &countSql, const QString &numbers, int expected)
+{
+    Query q(db);
+    q.setSql(countSql);
+    q.bindText(QStringLiteral("numbers"), numbers);
+    q.exec();
+    const qint64 found = q.next() ? q.value(0).toLongLong() : 0;
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "numbers like %s: %lld found, %d expected\n", qPrintable(numbers),
+                 static_cast<long long>(found), expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +136,11 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     });
+    if (!holds(db, QStringLiteral("select count(*) from tb_kddhb where kddh like :numbers"),
+               QStringLiteral("S%"), scans * runs))
+        return 1;
+    // The floor starts from the list the window started from, not from the one it left.
+    BareSqlite::exec(bare, "delete from tb_kddhb where kddh like 'S%'");
     run = 0;
     const Runs bareScans = measure(runs, [&] {
         ++run;
@@ -154,14 +179,25 @@
         [&] {
             ++run;
             shippingList.first();
-            window.scanPanel().incrementStart()->setText(QStringLiteral("A%1000001").arg(run));
+            // The run, then six digits: "A1000001" for the first.
+            window.scanPanel().incrementStart()->setText(
+                QStringLiteral("A%1%2").arg(run).arg(1, 6, 10, QLatin1Char('0')));
         });
+    // Every group has a number of the last run.
+    if (!holds(db,
+               QStringLiteral("select count(distinct hbxh) from tb_ddb where kddh like :numbers"),
+               QStringLiteral("A%1%").arg(runs), groups))
+        return 1;
+    // Each run writes numbers of its own here too: SQLite may leave a page unwritten when a
+    // row is given the value it already holds.
+    run = 0;
     const Runs bareIncrements = measure(runs, [&] {
+        ++run;
         BareSqlite::exec(bare, "begin immediate");
         BareSqlite::Statement update(bare, "update tb_ddb set kddh= ?1 where hbxh= ?2");
         for (int g = 1; g <= groups; ++g) {
             char number[32];
-            std::snprintf(number, sizeof number, "CD%06d", g);
+            std::snprintf(number, sizeof number, "B%d%06d", run, g);
             update.reset();
             update.bind(1, std::string(number));
             update.bind(2, static_cast<long long>(g));
